The WAVE and AIFF headers carry sizes that somebody counted by hand: the RIFF, fmt and extension sizes in one, the FORM, COMM and SSND sizes in the other. Nothing ties these numbers to the fields actually written, so adding or widening a field yields a header that lies about its own length, and players may then misread the file. Those sizes should follow from what the header really contains, so that they cannot drift from it. The bytes produced today must stay exactly the same for every layout and data length, including the clamping of oversized data.

Both header functions write a size before the content it describes, and each of those sizes except the data chunk's own is a literal or a literal plus the data length. In WaveHeaderOf the RIFF size is 36 or 60 plus dataBytes, the fmt size is 16 or 40, and the extension length is 22. In AiffHeader the FORM size is 46 plus dataBytes, the COMM size is 18, and the SSND size is 8 plus dataBytes. The numbers are right today, but only because someone added up the widths of the PutLe and PutBe calls that come after them.

The weakness is that one fact is recorded in several places. If a field were added to the WAVE extension, 22, 40 and 60 would all have to change, and those three literals sit at different points of the function. The compiler cannot notice a missed one. The result would still look like a header, but a reader that trusts the fmt size would look for the data chunk at the wrong offset. The comment that splits 46 into 4, 26 and 16 shows that the arithmetic already needs explaining.

I want each of these sizes to be counted from the bytes in the vector. The difficulty is that a size precedes its content, so its value is unknown when its position is reached. A small class in the anonymous namespace, SizeField, can handle that: its constructor appends zeros of the right width and remembers where the counted bytes start, and Close later overwrites the zeros with the real count. Close also takes the number of data bytes that follow the header, because the RIFF, FORM and SSND sizes include samples that never enter the vector.

The obvious alternative is to build each chunk body in its own vector and append it behind its tag and length. That works too, but almost every field call would have to target another vector, and the outer container would need a further copy. Filling the sizes in afterwards leaves the field calls as they are and in file order, which makes them easy to compare with a description of the format. Named constants for 36, 60 and 46 would be a smaller step, yet they would still be counted by hand.

The two formats differ in byte order, so the class has to know which writer to use. PutLe and PutBe have the same signature, so I can pass either one as a function pointer and let Close write the value into a short temporary vector with it before copying it over the zeros. This keeps the byte order logic in the existing writers. The width is a constructor argument because the extension length takes 2 bytes, while the chunk sizes take 4. SizeField keeps a position and not an iterator, since the vector may reallocate as it grows.

Take stereo 16-bit PCM at 44100 Hz with 4000 data bytes. The present lines write 36 + 4000 = 4036 as the RIFF size and 16 as the fmt size. With the new lines, the fmt content starts at offset 20 and ends at 36, which gives 16. The RIFF content starts at offset 8 and the finished header is 44 bytes long, so Close counts 36 and adds 4000, which is 4036 again. An AIFF header for the same layout and 1000 frames gets 4046, 18 and 4008 for FORM, COMM and SSND both ways, because its counted parts are 46, 18 and 8 bytes.

Six channels of 16 bits with 12000 data bytes take the extensible branch. At present that gives a RIFF size of 12060, a fmt size of 40 and an extension length of 22. In the new version the extension content runs from offset 38 to 60, which is 22 bytes, and the fmt content runs from 20 to 60, which is 40. The header ends at 68, so the RIFF size is 60 + 12000 = 12060. The order of closing matters here: the extension and fmt sizes must be closed before the data tag is written, and the RIFF size after the data size.

Clamping must keep its exact behaviour. Close passes the sum of the counted bytes and the following bytes through Clamped, just as the present expressions do, so a total above 4294967295 still becomes 4294967295. A negative dataBytes also gives the same result as before: with -10, the plain WAVE gets a RIFF size of 26 and a data size of 0. I leave the data chunk's own size as a direct PutLe, because none of its content is in the header and there is nothing to count.

Callers need no change. The code in export/member_files.cpp passes a layout with either the data length or a frame count derived from it, and returns the resulting vector. Both signatures stay as they are, and so do the header bytes. The comments that state the hand-made totals go away with the literals they explain, and the one on the extensible form now says only that its fmt chunk carries an extension.

A test should compare whole headers byte for byte, since unchanged output is the main promise. Useful cases are the stereo and six-channel WAVE headers and the AIFF header from above, plus a length beyond 4 GiB for each format. It is also worth walking the chunks, using each fmt or COMM size to jump to the next tag and checking that data or SSND is found there. That check would still be valid if a field were added later, whereas a fixed byte comparison would need new expected values.

@@ -34,21 +34,47 @@
   PutBe(out, mantissa, 8);
 }
 
+using PutNumber = void (*)(std::vector<uint8_t>&, uint64_t, int);
+
+// A size field whose value is counted from the bytes written after it. The constructor appends
+// zeros in its place, and Close fills it in.
+class SizeField {
+ public:
+  SizeField(std::vector<uint8_t>& out, PutNumber put, int bytes)
+      : out_(out), put_(put), bytes_(bytes) {
+    put_(out_, 0, bytes_);
+    start_ = static_cast<int64_t>(out_.size());
+  }
+
+  // Counts the bytes written since the field, plus `following` bytes of data that go after the
+  // header.
+  void Close(int64_t following) {
+    std::vector<uint8_t> field;
+    put_(field, Clamped(static_cast<int64_t>(out_.size()) - start_ + following), bytes_);
+    std::copy(field.begin(), field.end(), out_.begin() + start_ - bytes_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  PutNumber put_;
+  int bytes_;
+  int64_t start_ = 0;  // where the counted bytes begin
+};
+
 }  // namespace
 
 std::vector<uint8_t> WaveHeaderOf(const PcmLayout& layout, int64_t dataBytes) {
-  // More than two channels use the extensible form with a 40-byte fmt chunk. The RIFF size then
-  // counts 60 header bytes besides the data instead of 36.
+  // More than two channels use the extensible form, whose fmt chunk carries an extension.
   const bool extensible = layout.channels > 2;
   // Two 16-bit channels give a block of 4 bytes, so at 44100 Hz the byte rate is 176400.
   const int64_t blockAlign = layout.channels * (layout.bits / 8);
   const uint32_t formatTag = layout.floats ? 3 : 1;
   std::vector<uint8_t> h;
   Tag(h, "RIFF");
-  PutLe(h, Clamped((extensible ? 60 : 36) + dataBytes), 4);
+  SizeField riffSize(h, PutLe, 4);
   Tag(h, "WAVE");
   Tag(h, "fmt ");
-  PutLe(h, extensible ? 40 : 16, 4);
+  SizeField fmtSize(h, PutLe, 4);
   PutLe(h, extensible ? 0xFFFE : formatTag, 2);
   PutLe(h, static_cast<uint64_t>(layout.channels), 2);
   PutLe(h, static_cast<uint64_t>(layout.rate), 4);
@@ -56,8 +82,8 @@
   PutLe(h, static_cast<uint64_t>(blockAlign), 2);
   PutLe(h, static_cast<uint64_t>(layout.bits), 2);
   if (extensible) {
-    // Counts the 22 extension bytes that follow.
-    PutLe(h, 22, 2);
+    // The extension's length goes before it and does not count itself.
+    SizeField extensionSize(h, PutLe, 2);
     PutLe(h, static_cast<uint64_t>(layout.bits), 2);  // valid bits
     // Only the low 18 bits of the channel mask are kept.
     PutLe(h, layout.channelMask & 0x3FFFF, 4);
@@ -66,9 +92,12 @@
     constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     for (const uint8_t byte : kGuidTail) h.push_back(byte);
+    extensionSize.Close(0);
   }
+  fmtSize.Close(0);
   Tag(h, "data");
   PutLe(h, Clamped(dataBytes), 4);
+  riffSize.Close(dataBytes);
   return h;
 }
 
@@ -77,19 +106,19 @@
   const int64_t dataBytes = frames * layout.channels * (layout.bits / 8);
   std::vector<uint8_t> h;
   Tag(h, "FORM");
-  // The 46 bytes are the form type (4), the COMM chunk (26) and the SSND chunk's header and fields
-  // (16).
-  PutBe(h, Clamped(46 + dataBytes), 4);
+  SizeField formSize(h, PutBe, 4);
   Tag(h, "AIFF");
   Tag(h, "COMM");
-  PutBe(h, 18, 4);
+  SizeField commSize(h, PutBe, 4);
   PutBe(h, static_cast<uint64_t>(layout.channels), 2);
   PutBe(h, Clamped(frames), 4);
   PutBe(h, static_cast<uint64_t>(layout.bits), 2);
   PutExtended(h, layout.rate);
+  commSize.Close(0);
   Tag(h, "SSND");
-  // The SSND size also counts its 8 bytes of offset and block size.
-  PutBe(h, Clamped(8 + dataBytes), 4);
+  SizeField ssndSize(h, PutBe, 4);
   PutBe(h, 0, 8);  // offset and block size
+  ssndSize.Close(dataBytes);
+  formSize.Close(dataBytes);
   return h;
 }
